The table of damaged files in DamagedFilesLoadNothing is read only as programs, so a bank whose chunk size is negative or too large, or whose header carries the program magic, goes untested there. Such banks should be shown to load nothing and to report one message per file, because a bank keeps its chunk size at a different offset.

The loop in DamagedFilesLoadNothing writes each entry to bad.fxp and calls ReadFxChunkFile with true, so every entry takes the program path. The bank read at the top of the test is used by the loop only as a file picked as a program. The documented format puts a bank's chunk size at offset 156 and a program's at 56, and it promises that a bad size is refused for either kind. A reader that took the bank's size from the wrong offset, or checked it against the wrong header length, could therefore pass this loop.

I let each entry say which way it is read, with programs as the default, so the existing entries stay as they are written. A second loop for banks would repeat the resets, the ForgetSaidMessages call and the three expectations, and the two copies could drift apart. The bank entries go to bad.fxb, so the extension matches the kind.

Three banks cover the gap, each differing from the good file in one field. The good bank has 5 chunk bytes. With 6 at offset 156, the claimed chunk ends one byte past the end of the file, and with -1 the size must be refused before it serves as a length. For the wrong kind I put "FPCh" at offset 8 of the bank and do not reuse the program file. That file is shorter than the 160-byte bank header, so it could be refused for its length without the magic being looked at.

Under the present lines, a bank claiming 6 bytes could only join the table by being read as a program, where its "FBCh" magic is already a reason to refuse it, so its size would prove nothing. Under the new lines it is read with false and has the right magic, which leaves the size as its only fault. Each bank must return false, leave module.loads at 0 and produce exactly one message. The reader's documented contract already promises a refusal with a message in these cases, so I expect no change outside the test.

@@ -238,7 +238,12 @@
   ASSERT_TRUE(module.WriteFxChunkFile(false, Path("b.fxb")));
   const auto program = Read("p.fxp");
   const auto bank = Read("b.fxb");
-  std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool as_program = true;  // false: read as a bank
+  };
+  std::vector<Case> cases;
   // One byte less than the 60-byte header.
   cases.push_back({"shorter than the program header", {program.begin(), program.begin() + 59}});
   auto past_end = program;
@@ -256,13 +261,25 @@
   auto wrong_magic = program;
   wrong_magic[0] = 'X';
   cases.push_back({"no CcnK", wrong_magic});
-  for (const auto& [what, bytes] : cases) {
-    Write("bad.fxp", bytes);
+  // A bank's chunk size sits at offset 156, and only 5 chunk bytes follow it here.
+  auto bank_past_end = bank;
+  PutBig(bank_past_end, 156, 6);
+  cases.push_back({"bank chunk past the end", bank_past_end, false});
+  auto bank_negative = bank;
+  PutBig(bank_negative, 156, -1);
+  cases.push_back({"negative bank chunk size", bank_negative, false});
+  // Long enough for a bank header, unlike the program file, so only the magic is wrong.
+  auto bank_magic = bank;
+  PutBig(bank_magic, 8, static_cast<std::int32_t>(wv::FourCC("FPCh")));
+  cases.push_back({"a bank with the program magic", bank_magic, false});
+  for (const auto& [what, bytes, as_program] : cases) {
+    const char* file = as_program ? "bad.fxp" : "bad.fxb";
+    Write(file, bytes);
     // Reset for each file, so a load or message from one case cannot hide in the next.
     module.loads = 0;
     notifier.messages.clear();
     wv::ForgetSaidMessages();  // each file a second after the last
-    EXPECT_FALSE(module.ReadFxChunkFile(true, Path("bad.fxp"))) << what;
+    EXPECT_FALSE(module.ReadFxChunkFile(as_program, Path(file))) << what;
     EXPECT_EQ(module.loads, 0) << what;
     EXPECT_EQ(notifier.messages.size(), 1u) << what;
   }
